Text reports measure their lines in UTF-16 code units, not in the characters a reader sees. A character outside the Basic Multilingual Plane, such as an emoji, counts as two columns, and an accent stored as a separate combining mark takes a column of its own. Lines with such characters wrap too early, centred names sit off centre, and a long word without blanks can be cut through the middle of a character, which corrupts it in the file. Wrapping and centring should count such characters as one column and keep them whole when a word is cut. Other text must come out as it does today.

The wrapping loop in WriteWrappedText compares rest.size() with the room left on the line, and WriteTextPiece uses piece.size() both for the centring blanks and for CurrentColumn. QString::size() counts UTF-16 code units. That equals the number of columns for plain Latin text, including precomposed letters such as "ä", but not for surrogate pairs or combining marks. An emoji is two units and one character. A decomposed "é" is an "e" followed by U+0301, so it is two units for one letter.

The hard cut is the worst case. When lastIndexOf finds no blank, cut is simply width, used as an index into the string. With width 5 and the text "abcd🍺ef", the string has 8 units and the emoji occupies indices 4 and 5. The present code cuts at 5, so the first piece ends in a lone high surrogate and the rest starts with the low one. Neither half is a character, so neither can be encoded as valid UTF-8 and the emoji is lost. Counted by column, the text has 7 columns, the sixth column starts at index 6, and the pieces become "abcd🍺" and "ef".

Combining marks fail more quietly. With width 4, a decomposed "café" has 5 units, so the present comparison says it does not fit and the cut leaves the accent alone on the next line. With the new count it takes 4 columns and stays on one line. Centring drifts as well: a decomposed "Kühl" in width 20 has 5 units and gets (20 - 5) / 2 + 1 = 8 blanks, while the precomposed spelling has 4 and gets 9. Both spellings should get 9.

I want one definition of what takes a column, so I put it in a small helper, StartsColumn, and build two others on it. ColumnCount gives the width of a text, and OffsetOfColumn turns a column into a string index. The loop needs both, because its condition is about columns while lastIndexOf, left and mid work on indices. Keeping those two notions apart is the core of the change; moving the cut back by one when it lands on a low surrogate would save the emoji but leave the early wrapping and the centring wrong.

Normalizing the text to a composed form first is another possibility, but it would change the characters written to the report, it does nothing for surrogate pairs, and some combinations have no composed form. QTextBoundaryFinder could find full grapheme clusters, but that reaches further than this need. Looking at the Unicode category, with nonspacing and enclosing marks taking no column, covers accents and also the variation selectors that often follow an emoji. I do not try to model glyphs that a terminal draws two cells wide.

The loop must still make progress. Since width is at least 1 inside it, the offset of column width lies after at least one unit of any nonempty rest, so a hard cut always consumes something. When the text has fewer columns than width, OffsetOfColumn returns the size, and left and mid then give the same pieces as an index past the end does now. An empty text met past the width still enters the loop: its column count is 0, the room is negative, and the search still starts from -1, so it still ends the line.

For text with neither surrogate pairs nor combining marks, every unit starts a column, so ColumnCount equals size() and the offset equals width capped at the size. The example "hello big world" at width 10 still finds the blank at index 9. An unpaired surrogate counts as one column, as it does at present, because the helper skips a low surrogate only when a high one stands before it.

Tests can drive TextReportLines directly with a line writer that collects its output. They should pin the emoji cut at width 5, the decomposed "café" at width 4, and equal centring for both spellings of "Kühl". One more case should write an uncentred piece with an accent and then a second text that exactly fills the line, because CurrentColumn has to use the same count as the loop. A plain ASCII case beside them guards the existing behaviour.

@@ -105,6 +105,39 @@
     return text.mid(i);
 }
 
+// Whether the UTF-16 unit at i starts a new column of a text report. The second half of a
+// surrogate pair and a combining mark (an accent stored on its own) share the column of the
+// character before them.
+bool StartsColumn(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return false;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t u = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+    const QChar::Category category = QChar::category(u);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The columns a text takes on a line.
+int ColumnCount(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (StartsColumn(text, i))
+            ++columns;
+    return columns;
+}
+
+// The index at which the given column (from 0) starts; the size of a text with fewer columns.
+qsizetype OffsetOfColumn(const QString &text, int column)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (StartsColumn(text, i) && column-- == 0)
+            return i;
+    return text.size();
+}
+
 } // namespace
 
 // The line writer captures this and writes through Write, so the TextReportLines member is bound
@@ -333,13 +366,14 @@
         QString rest = parts[i];
         // Below one column nothing would ever fit: such lines are written unwrapped. An
         // empty text met past the width still ends the line it would not fit on.
-        while (width >= 1 && rest.size() > width - CurrentColumn) {
+        while (width >= 1 && ColumnCount(rest) > width - CurrentColumn) {
             // Searches back from the width for the last blank, and the cut falls just after it.
             // Example: width 10 at column 0 with "hello big world": the last blank at or before
             // index 10 is at 9, so "hello big" is written and "world" goes on as the rest. With no
-            // blank the text is cut hard at the width.
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), std::min<qsizetype>(width, rest.size() - 1));
-            const qsizetype cut = blank >= 0 ? blank + 1 : width;
+            // blank the text is cut hard at the width, between two characters and never inside one.
+            const qsizetype limit = OffsetOfColumn(rest, width);
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), std::min<qsizetype>(limit, rest.size() - 1));
+            const qsizetype cut = blank >= 0 ? blank + 1 : limit;
             WriteTextPiece(TrimBlanksRight(rest.left(cut)), centred, width, false);
             rest = TrimmedLeft(rest.mid(cut));
         }
@@ -360,7 +394,7 @@
             EndLine();
         // Example: width 75 and an 8-character name give 67 / 2 + 1 = 34 blanks. With width 0
         // (unwrapped) the count falls below 1 and no blanks are added.
-        const int blanks = (width - int(piece.size())) / 2 + 1;
+        const int blanks = (width - ColumnCount(piece)) / 2 + 1;
         if (blanks >= 1)
             line.prepend(QString(blanks, QLatin1Char(' ')));
     }
@@ -368,7 +402,7 @@
     // pieces end their line.
     if (final && !centred) {
         m_write(line, false);
-        CurrentColumn = int(piece.size());
+        CurrentColumn = ColumnCount(piece);
     } else {
         m_write(line, true);
         CurrentColumn = 0;
